The window tables test checks the catalogue's decimal places at decimal setting 2 only. There, a value with two fixed decimals looks the same as a position whose decimals follow the setting. For edge evaluation it checks one list position, in one direction, on two axes. A rule with the wrong scale, or a broken way back from the drive's value to the list, would pass unnoticed.

Please cover the decimal settings 0 to 3 and some beyond them, and edge evaluation in both directions on three axes, including values without a counterpart, the wire value and the window's list.

The catalogue test walks a table of command numbers and compares displayDecimals and entryDecimals with known answers, always passing 2 as the decimal setting. After the table, a short loop asks valueOfSelection for position 2 of commands 2225 and 2325 and expects 4. These are the conversions between what the user sees and what the drive holds, and each is sampled at a single point.

The choice of 2 is the unlucky one. ValueScale distinguishes Position, Hundredths and Current, and at setting 2 all three come out as two decimals. The motor current 2182 is an example: if its rule were Position by mistake, displayDecimals(2182, 2) would still return 2 and the present check would pass. At setting 0 the mistaken rule gives 0, while the correct one still gives 2, so one more setting is enough to expose the error.

The catalogue table can stay as it is, because its rows already say more than they are used for. A row that expects 0 or 3 at setting 2 cannot belong to a position, since a position would give 2 there. Such a value must therefore keep its places at settings 0, 1 and 3 as well. I can check this inside the existing loop, by skipping the comparison wherever the expected number is 2, without adding a column or touching a row.

The rows with 2 need knowledge that the table does not carry, so I check only those whose class is settled elsewhere. The catalogue header calls boxes 10 and 11 the endurance test's positions and 2170 the actual position, so their places have to follow the setting. The motor current 2182 has two decimals of its own. For 2110, the offline test already shows that a typed "2" is stored as 200 while the rig's stored setting is 1, so its entry is in hundredths. I leave the remaining ambiguous rows alone rather than guess their class.

The setting itself also has edges. positionDecimals promises to take anything beyond 0 to 3 as the nearest of them, so -1 must give 0, and 4 and 9 must give 3. I put these cases in a small table together with the four regular settings. The per-command checks run only where the setting equals the places, because the clamping is promised for positionDecimals and I do not want to extend that promise to the other two functions.

For the lists, SelectionCode::EdgeCount defines the positions 0, 1 and 2 as 1, 2 and 4 edges. The present loop covers only the last pair, on 2225 and 2325, and never asks selectionOfValue. A way back that returned the raw value would go unnoticed: for 2 edges it would give position 2 instead of position 1. A shared table of the three pairs lets me ask both directions for 2125, 2225 and 2325. The old assertion for position 2 is contained in that, so the short loop can give way to the wider test without losing a check.

Values without a counterpart matter as much as the pairs. Positions -1 and 3 have no number of edges, and 0, 3, 5 and 8 edges have no position, so both functions must return an empty optional there. The 8 is worth naming, because an implementation that simply takes powers of two would accept it. As a contrast I include 2142, an ordinary list where the position is the value, at 0 and 1. That way, a translation applied to too many parameters fails too.

The same pairs reach the wire through DriveCom::valueOnTheWire, which is static and needs no rig. With Translate, position 1 must become 2 edges; with Keep, the number must stay as it is. Mixing the two modes up would translate a value that is already the drive's own a second time, so 2 edges would leave as 4. I compare through toInteger, because the number is the point here, not how the slot stores it. Since the test now uses ParameterValue by name, its header belongs among the includes, even though it already arrives through the rig.

One check should go through the real window, because the catalogue can be right while the list ignores it. Offline, WriteCom still stores its value in the table, so I write 1, 2 and 4 edges with Keep, confirm what the table holds and call showSelectionFromTable for 2125. The list must then show position 0, 1 and 2. The rig puts three entries into an empty list, so all three positions exist. I do not check what the list shows for an unknown number such as 3, since the header only says what happens when the table holds none.

The entry side gets its counterpart in the offline test, right after the existing check that "2" in box 2110 is stored as 200. I set the decimal setting to 0 and type "3", then to 3 and type "4", and expect 300 and 400. Different digits matter: if the same "2" were typed each time, the 200 left over from the previous commit could hide an entry that did nothing. The loop ends at setting 1 with "2", so the rest of that test carries on with the setting and value it had before.

An alternative would be a full matrix of every command against every setting. That would probably mean writing down the class of each command a second time, including those I can only infer, and a failure would be harder to read. Shared tables for the settings and the edges keep the expectations in one place, and each new slot still says what it is about.

None of this asks the program to behave differently; the expectations come from the headers' own descriptions and from checks that already hold. What remains to be confirmed by running the suite is that the implementation keeps those descriptions at the outer values, especially positions -1 and 3. The comment above the catalogue test speaks only of setting 2, so it has to mention the other settings as well.

@@ -4,6 +4,7 @@
 
 #include "frm_login.h"
 #include "parameter_catalogue.h"
+#include "parameter_value.h"
 #include "window_layout_table.h"
 
 #include <QCheckBox>
@@ -24,6 +25,17 @@
 const QStringList kLocked = {"framepara_0", "framepara_1", "framepara_2", "framepara_3", "framepara_4", "framepara_5",
                              "framepara_6", "framepara_7", "framepara_8", "framepara_9", "framepara_10", "cmdStop",
                              "cmdData", "frmMain_0", "frmMain_4", "cmdComand_136", "cmdComand_138", "cmdComand_139"};
+
+// Decimal settings and the places a position has under them: beyond 0-3 the nearest counts.
+const struct {
+    int setting, places;
+} kDecimalSettings[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {9, 3}};
+
+// Edge evaluation: the list's position and the number of edges the drive holds for it.
+const struct {
+    int position;
+    qint64 edges;
+} kEdges[] = {{0, 1}, {1, 2}, {2, 4}};
 
 // Settings stored before the start, and what the window reads from them.
 const struct {
@@ -154,8 +166,9 @@
         QCOMPARE(r.find<QLabel>("txtCur")->text(), QStringLiteral("msg431e-23A"));
     }
 
-    // Decimal places shown and entered at the decimal setting 2, read-only, the simple panel's
-    // mirror: each kind of parameter once, the other axes' and the device's scaled ones too.
+    // Decimal places shown and entered at the decimal setting 2 (plain values and thousandths
+    // at the other settings too), read-only, the simple panel's mirror: each kind of parameter
+    // once, the other axes' and the device's scaled ones too.
     void parameterCatalogue()
     {
         for (const auto& [cmd, shown, entered, readOnly, mirror] :
@@ -168,9 +181,52 @@
             QVERIFY2(displayDecimals(cmd, 2) == shown && entryDecimals(cmd, 2) == entered, qPrintable(QString::number(cmd)));
             QCOMPARE(parameterRule(cmd).readOnly, readOnly);
             QCOMPARE(mirrorBoxOf(cmd).value_or(0), mirror);
-        }
-        for (const int cmd : {2225, 2325})
-            QCOMPARE(valueOfSelection(cmd, 2), std::optional<qint64>(4));
+            // A position has two places here, so whatever has none or three ignores the setting.
+            for (const int setting : {0, 1, 3}) {
+                QVERIFY2(shown == 2 || displayDecimals(cmd, setting) == shown, qPrintable(QString::number(cmd)));
+                QVERIFY2(entered == 2 || entryDecimals(cmd, setting) == entered, qPrintable(QString::number(cmd)));
+            }
+        }
+    }
+
+    // Positions follow the decimal setting; the motor current and hundredths keep two places.
+    void decimalPlacesFollowTheSetting()
+    {
+        for (const auto& [setting, places] : kDecimalSettings) {
+            QVERIFY2(positionDecimals(setting) == places, qPrintable(QString::number(setting)));
+            if (setting != places)
+                continue;
+            QCOMPARE(entryDecimals(10, setting), places);
+            QCOMPARE(entryDecimals(11, setting), places);
+            QCOMPARE(displayDecimals(2170, setting), places);
+            QCOMPARE(displayDecimals(2182, setting), 2);
+            QCOMPARE(entryDecimals(2110, setting), 2);
+        }
+    }
+
+    // List positions to the drive's values and back, and as a write puts them on the wire.
+    void listPositionsAndDriveValues()
+    {
+        for (const int cmd : {2125, 2225, 2325}) {
+            for (const auto& [position, edges] : kEdges) {
+                QCOMPARE(valueOfSelection(cmd, position), std::optional<qint64>(edges));
+                QCOMPARE(selectionOfValue(cmd, edges), std::optional<int>(position));
+                const ParameterValue entry = ParameterValue::number(position);
+                QCOMPARE(DriveCom::valueOnTheWire(cmd, entry, SelectionTranslation::Translate).toInteger(),
+                         std::optional<qint64>(edges));
+                QCOMPARE(DriveCom::valueOnTheWire(cmd, entry, SelectionTranslation::Keep).toInteger(),
+                         std::optional<qint64>(position));
+            }
+            for (const int position : {-1, 3})
+                QVERIFY(!valueOfSelection(cmd, position).has_value());
+            for (const int edges : {0, 3, 5, 8})
+                QVERIFY(!selectionOfValue(cmd, edges).has_value());
+        }
+        // In an ordinary list the position is the value.
+        for (const int position : {0, 1}) {
+            QCOMPARE(valueOfSelection(2142, position), std::optional<qint64>(position));
+            QCOMPARE(selectionOfValue(2142, position), std::optional<int>(position));
+        }
     }
 
     void theElementTable()
@@ -218,6 +274,19 @@
         QCOMPARE(r.tabs()->count(), 7);
     }
 
+    // The table holds the drive's number of edges; the list shows the position that stands for it.
+    void theEdgeListShowsTheDrivesValue()
+    {
+        WindowRig r;
+        r.started();
+        for (const auto& [position, edges] : kEdges) {
+            r.com->WriteCom(11, 2125, ParameterValue::number(edges), SelectionTranslation::Keep);
+            QCOMPARE(r.state.table.value(2125).toText(), QString::number(edges));
+            r.window->showSelectionFromTable(2125);
+            QCOMPARE(r.window->selection(el::cmbPara(2125)), position);
+        }
+    }
+
     // Offline a commit keeps the value and says Ok, buttons send nothing, the pause box sets the
     // test's timer only. Closing ends at once, without a question, and nothing goes out after.
     void offlineNothingGoesOnTheWireAndClosingEndsAtOnce()
@@ -226,6 +295,12 @@
         r.started();
         r.type(2110, "2");
         QCOMPARE(r.state.table.value(2110).toText(), QStringLiteral("200"));
+        // Hundredths under every decimal setting; the last one is the rig's own again.
+        for (const auto& [setting, typed, raw] : {std::tuple{0, "3", "300"}, {3, "4", "400"}, {1, "2", "200"}}) {
+            r.state.decPnt = setting;
+            r.type(2110, typed);
+            QCOMPARE(r.state.table.value(2110).toText(), QString(raw));
+        }
         QCOMPARE(r.find<QLineEdit>("txtHelp_0")->text(), QStringLiteral("Ok"));
         r.type(12, "5");
         QCOMPARE(r.com->TimerTest().interval(), 5000);
